FormatDateTime has no way to write a 12-hour time. A format such as "h:nn am/pm" prints the hour on the 24-hour clock, and the m letters of am/pm are taken for a specifier, so the text ends in garbage. Let formats carry am/pm, ampm or a/p, in any letter case. The marker should come out as its morning or afternoon half, spelled as in the format, and every hour in that format should then run from 12 through 1 to 11. Quoted text must not count as a marker, and formats without a marker must give the same text as today.

FormatDateTime walks the format one run of equal letters at a time. It folds the current character with cp1251::ToLower, counts how far the run goes, and then either copies a quoted text or enters the switch on that letter. The h case writes the decoded hour as it stands, so it always prints 0 to 23. Nothing in the loop knows about a morning or afternoon half.

The result is worse than a missing feature, because the marker is made of letters that the switch partly understands. In "am/pm" the a, the slash and the p are copied, but each m is a specifier. For 14:05 on 1 July 2008, "h:nn am/pm" gives "14:05 a7/p7" today, with the month printed twice inside the marker. The wanted text is "2:05 pm". LongTimeFormat can be assigned, and TimeToStr reads it at each call, so a program that sets a 12-hour time format there gets the same garbage.

There are two separate needs. The marker has to be recognised as one unit before its letters reach the switch, and the h case has to know that a marker exists. The second need is the awkward one, because the marker normally stands after the hour. By the time the walk meets "am/pm", the hour is already in out. The answer must therefore be known before the loop starts, which calls for a scan of the format ahead of the output.

That scan must split the format exactly as the output loop does. A plain search for "am/pm" would find it inside quotes as well, and a format with 'am/pm' as quoted text would then silently switch its hours to the 12-hour clock. I therefore put the splitting rule in one helper, PieceLength, which gives the length of the quoted text, marker or run that starts at a position. HasMarker steps through the format with it, and the output loop takes run from it too. The two walks cannot disagree about where a piece begins.

I considered splitting the format into a list of pieces first and formatting from that list. It would also work, but it needs a piece type and a copy of each fragment, and it moves the whole loop onto a new structure. Walking the string twice is cheap for formats of this length, and the switch on specifiers keeps its shape. Only the h case changes there.

Since PieceLength includes the quotes in its length, the quoted branch no longer needs its own search. It only has to tell a closed quote from an open one. The search stops at the next character equal to the opening quote, so a piece longer than one character that ends in that same character is closed. An unclosed piece holds no second one. A lone quote at the end of the format has length 1 and adds nothing, and an unclosed quote still copies the rest of the format, as it does now. Quoted text keeps leaving afterHour as it was, and I give a marker the same treatment, because it is not a field of its own between an hour and its minutes.

For the marker's spelling I copy letters from the format instead of adding constants for the output. Before noon the first half is written, from noon on the last half. A half is one letter for a/p, whose length is 3, and two letters for the other forms. So "AM/PM" at 14:05 gives "PM", "am/pm" gives "pm", and "a/p" gives "p". Matching goes through cp1251::EqualNoCase, which fits a format language that already ignores case in its specifiers and stays independent of the process locale.

The hour itself needs care at both ends of the day. With a marker the h case prints (hour + 11) % 12 + 1. Hour 0 becomes 12, hour 12 stays 12, hour 13 becomes 1 and hour 23 becomes 11. Thus "h:nn a/p" at 00:30 gives "12:30 a", and at 12:00 it gives "12:00 p". A simple hour % 12 would print 0 for both midnight and noon. The digit count still follows the run, so hh pads 2 to "02".

Compatibility rests on markers being absent from formats in use. The program passes "hh:mm:ss" and "dd.MM.yyyy", which hold no a at all, and a tested format contains 'at' only in quotes. In those cases HasMarker returns false and the h case writes hour unchanged. A format with an unquoted "a/p" meant as plain text does change its output; such text now has to be quoted, which is the existing way to keep letters literal.

Tests should pin the hours 0, 11, 12, 13 and 23 with a marker, each of the three forms, and an upper-case one. One case should place the marker before the hour, because the scan covers the whole format. Another should put "am/pm" in quotes and expect a 24-hour hour beside the copied text. An unclosed quote and an empty pair of quotes deserve a check too, since that branch now works from the piece length. The opening comment should describe the markers, as it explains how a format is read.

@@ -1,5 +1,7 @@
 /*
- * Turns a TDateTime into text by walking a format string one run of equal letters at a time.
+ * Turns a TDateTime into text by walking a format string one piece at a time: a run of equal
+ * letters, a quoted text or a 12-hour marker (am/pm, ampm or a/p, in any case). A marker is
+ * written as its half for the time of day and puts every hour of the format on the 12-hour clock.
  * FormatDateTime decodes the value once, writes each specifier run as a field and copies other
  * runs unchanged. DateToStr and TimeToStr read the global formats at each call, so assigning one
  * changes later texts.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 AnsiString ShortDateFormat("dd.MM.yyyy");
 AnsiString LongDateFormat("d mmmm yyyy");
@@ -31,6 +34,36 @@
     return text;
 }
 
+// The length of the 12-hour marker that starts at f[i], 0 when there is none.
+size_t MarkerLength(const std::string& f, size_t i) {
+    for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+        if (cp1251::EqualNoCase(std::string_view(f).substr(i, marker.size()), marker)) return marker.size();
+    }
+    return 0;
+}
+
+// The length of the piece that starts at f[i]: a quoted text with its quotes, a 12-hour marker or
+// a run of equal letters, case ignored. Without a closing quote the quoted text is the rest of f.
+size_t PieceLength(const std::string& f, size_t i) {
+    if (f[i] == '"' || f[i] == '\'') {
+        const size_t end = f.find(f[i], i + 1);
+        return end == std::string::npos ? f.size() - i : end + 1 - i;
+    }
+    if (const size_t marker = MarkerLength(f, i)) return marker;
+    const char c = cp1251::ToLower(f[i]);
+    size_t run = 1;
+    while (i + run < f.size() && cp1251::ToLower(f[i + run]) == c) ++run;
+    return run;
+}
+
+// Whether a 12-hour marker stands anywhere in the format outside quotes.
+bool HasMarker(const std::string& f) {
+    for (size_t i = 0; i < f.size(); i += PieceLength(f, i)) {
+        if (MarkerLength(f, i) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AnsiString FormatDateTime(const AnsiString& format, const TDateTime& value) {
@@ -40,19 +73,27 @@
     // 1899-12-30 was a Saturday.
     const int weekday = static_cast<int>(((static_cast<int64_t>(std::floor(value.Val)) % 7) + 13) % 7);
     const std::string& f = format.str();
+    // The marker usually follows the hour, so it is looked for before anything is written.
+    const bool twelveHour = HasMarker(f);
     std::string out;
     bool afterHour = false;
     size_t i = 0;
     while (i < f.size()) {
         const char c = cp1251::ToLower(f[i]);
-        size_t run = 1;
-        while (i + run < f.size() && cp1251::ToLower(f[i + run]) == c) ++run;
+        const size_t run = PieceLength(f, i);
         if (f[i] == '"' || f[i] == '\'') {
             // Without a closing quote the rest of the format is copied. Quoted text leaves
-            // afterHour as it was.
-            const size_t end = f.find(f[i], i + 1);
-            out += f.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? f.size() : end + 1;
+            // afterHour as it was, and so does a marker.
+            const bool closed = run > 1 && f[i + run - 1] == f[i];
+            out += f.substr(i + 1, run - (closed ? 2 : 1));
+            i += run;
+            continue;
+        }
+        if (MarkerLength(f, i) > 0) {
+            // The letters come from the format, so they keep its case; a/p has one for each half.
+            const size_t letters = run == 3 ? 1 : 2;
+            out += f.substr(hour < 12 ? i : i + run - letters, letters);
+            i += run;
             continue;
         }
         switch (c) {
@@ -71,7 +112,10 @@
                 else if (month >= 1 && run == 3) out += std::string(kMonthNames[month - 1], 3);
                 else out += Number(month, static_cast<int>(std::min<size_t>(run, 2)));
                 break;
-            case 'h': out += Number(hour, static_cast<int>(std::min<size_t>(run, 2))); break;
+            // On the 12-hour clock midnight and noon are both 12.
+            case 'h':
+                out += Number(twelveHour ? (hour + 11) % 12 + 1 : hour, static_cast<int>(std::min<size_t>(run, 2)));
+                break;
             case 'n': out += Number(minute, static_cast<int>(std::min<size_t>(run, 2))); break;
             case 's': out += Number(second, static_cast<int>(std::min<size_t>(run, 2))); break;
             default: out.append(f, i, run); break;
